The keyboard groups report a key's second-level symbol as its shifted one, whatever modifier actually selects that level. On some keys the second level belongs to another modifier, such as the third-level shift, and Shift leaves the key on its first level. For those keys we claim that Shift types a character it does not type, so a lookup would press the wrong combination. Please make the groups report a shifted symbol only where Shift alone really selects the key's second level in that group. Ordinary letter, digit and punctuation keys should come out as they do now.

For each key in each group, groups() finds the row of symbols the key uses there and takes the first two entries. The second becomes the shifted symbol whenever the key has the group and k.width is above 1. Nothing in that test asks which modifier leads to the second entry; the position in the row alone decides. The callers' table reads the second symbol as the one typed with Shift, so every character found there is looked up as a key plus Shift.

XKB does not fix that meaning. Each group of a key has a type, and the type's map says which modifiers select which level. Most types send Shift to the second level, which is why the shortcut usually works. Others give that level to a different modifier and leave Shift alone on the first level. The present request asks for XCB_XKB_MAP_PART_KEY_SYMS only, so the information needed to tell these cases apart never arrives.

Take a key of width 4 whose first two symbols are 0x2b, the plus sign, and 0xb1, the plus-minus sign. Suppose its type has an entry that selects level 1 with the mask 0x80, and no entry for Shift. Levels count from 0 here, so level 1 is the second. The present lines give plain 0x2b and shifted 0xb1, yet pressing Shift with that key types a plus sign. With the type consulted, the result is plain 0x2b and shifted 0, which is also the value used for a key that has no second level. A lookup of 0xb1 then no longer finds this key under Shift.

A letter key with symbols 0x61 and 0x41 shows the ordinary case. Its type has an entry with the mask 0x01, which is Shift, and level 1. The result is 0x61 and 0x41 both now and afterwards. A key of width 1 also keeps its shifted 0, because the width test still comes first and level[1] is not read.

The types can come in the same request as the symbols by adding XCB_XKB_MAP_PART_KEY_TYPES to the parts. I prefer this to a second request, because one reply describes one state of the map and the type numbers in the key entries then match the types beside them. The unpacking call already passes reply->nTypes and reply->present, so it handles the extra part as it stands. The cost is a somewhat larger reply, which is acceptable for something read when the map changes.

I evaluate each type once, into a table indexed by type number, and look the answer up per key and group. The table has 256 entries because a type number is one byte, so the lookup needs no bounds check. The lookup must use own, the group the key really uses, and not the group being listed: a key that wraps or is redirected takes its type from the same place as its symbols. An XKB key has at most four groups, which matches the size of kt_index, and has guards the access when the key lacks the group.

Inside a type, the match must be exact. An entry for Shift together with another modifier says nothing about Shift alone, so the mask has to equal XCB_MOD_MASK_SHIFT. Inactive entries must be skipped, since they depend on a virtual modifier that has no real one behind it. If no entry matches, the server uses the first level. I considered reporting whatever level Shift selects, even a third or fourth, but the interface promises symbols of the first two levels, so I keep to the second and report 0 otherwise.

A test should pin down three keys: one whose type gives Shift the second level, one that reaches it by another modifier, and one that wraps into its only group. It still has to be checked that a change of types alone also produces a map notice, since the result now depends on them.

@@ -49,6 +49,20 @@
     return group % keyGroups;
 }
 
+// Whether Shift, with no other modifier, takes a key of this type to its second level.
+bool shiftTakesSecondLevel(const xcb_xkb_key_type_t* type)
+{
+    // Each entry names the exact modifiers that select its level, and levels count from 0. An entry
+    // that is not active needs a virtual modifier bound to no real one, so it never applies.
+    const xcb_xkb_kt_map_entry_t* entries = xcb_xkb_key_type_map(type);
+    const int count = xcb_xkb_key_type_map_length(type);
+    for (int i = 0; i < count; ++i)
+        if (entries[i].active && entries[i].mods_mask == XCB_MOD_MASK_SHIFT)
+            return entries[i].level == 1;
+    // Modifiers that match no entry leave the key on its first level.
+    return false;
+}
+
 } // namespace
 
 X11XkbKeyboard::X11XkbKeyboard(xcb_connection_t* connection) : mConnection(connection)
@@ -76,7 +90,8 @@
         return {};
     const ReplyPtr<xcb_xkb_get_map_reply_t> reply(xcb_xkb_get_map_reply(
         mConnection,
-        xcb_xkb_get_map(mConnection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        xcb_xkb_get_map(mConnection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0,
                         0, 0, 0, 0, 0, 0, 0),
         nullptr));
     if (!reply)
@@ -86,12 +101,19 @@
                                reply->totalActions, reply->totalKeyBehaviors, reply->virtualMods,
                                reply->totalKeyExplicit, reply->totalModMapKeys, reply->totalVModMapKeys,
                                reply->present, &map);
-    // The symbols point into the reply, so these entries are valid only while the reply lives.
+    // By type number, which is one byte, so 256 entries hold any type a key can name.
+    std::vector<bool> secondByShift(256);
+    xcb_xkb_key_type_iterator_t type = xcb_xkb_get_map_map_types_rtrn_iterator(reply.get(), &map);
+    for (int i = 0; i < reply->nTypes && type.rem > 0; ++i, xcb_xkb_key_type_next(&type))
+        secondByShift[std::uint8_t(reply->firstType + i)] = shiftTakesSecondLevel(type.data);
+    // The symbols and types point into the reply, so these entries are valid only while the reply
+    // lives.
     struct KeyOfMap {
         std::uint8_t code;
         std::uint8_t groupInfo;
         int width;
         const xcb_keysym_t* symbols;
+        const std::uint8_t* types; // the type number of each of the key's groups, at most four
     };
     std::vector<KeyOfMap> keys;
     // Starting at 1 gives at least one group, even when no key has any.
@@ -99,7 +121,7 @@
     xcb_xkb_key_sym_map_iterator_t key = xcb_xkb_get_map_map_syms_rtrn_iterator(reply.get(), &map);
     for (int i = 0; i < reply->nKeySyms && key.rem > 0; ++i, xcb_xkb_key_sym_map_next(&key)) {
         keys.push_back({std::uint8_t(reply->firstKeySym + i), key.data->groupInfo, key.data->width,
-                        xcb_xkb_key_sym_map_syms(key.data)});
+                        xcb_xkb_key_sym_map_syms(key.data), key.data->kt_index});
         groupCount = std::max(groupCount, key.data->groupInfo & 0x0f);
     }
     std::vector<std::vector<X11KeySymbols>> symbolsByGroup(static_cast<std::size_t>(groupCount));
@@ -113,8 +135,11 @@
             // Symbols lie group after group, each as wide as the key's widest: with width 4, group
             // 1 starts at index 4. The pointer is read only if the key has that group and level.
             const xcb_keysym_t* level = k.symbols + own * k.width;
+            // The second level counts as shifted only if the group's type gives it to Shift; some
+            // types give it to another modifier, such as the third-level shift.
+            const bool shifts = has && k.width > 1 && secondByShift[k.types[own]];
             symbolsByGroup[static_cast<std::size_t>(group)].push_back(
-                {k.code, has && k.width > 0 ? level[0] : 0u, has && k.width > 1 ? level[1] : 0u});
+                {k.code, has && k.width > 0 ? level[0] : 0u, shifts ? level[1] : 0u});
         }
     return symbolsByGroup;
 }
